Taking a database file that another program is using should follow one predictable wait. Today the limit starts counting only after the file is open, the last pause can run past it, and a file found in use while it is being opened is reported as a plain failure at once. Retries also come at the same short interval however long the wait lasts. We want the limit to cover opening too, retries to space out and stop at the limit, and a file still in use to be reported as busy and let go immediately.

The wait in `acquire` is made of two parts that do not quite meet. `openConnection` runs first, then `deadline_` is computed, and only then is `onBusy` installed as the busy handler. Whatever time opening takes is therefore not counted against `wait_`, and no wait at all applies while the file is being opened. The class describes the limit as running from the moment `acquire` begins, so the clock belongs before the open.

The result of the open is also read too coarsely. If `openConnection` returns no connection, the present lines compare `rc` with `SQLITE_NOTADB` and treat any other code as `Outcome::Failed`. A separate NOTADB case suggests that opening probably reads something from the file, and a read can be refused with `SQLITE_BUSY` when another program holds the file exclusively. In that case the caller gets `Failed` immediately, although the situation is exactly the one that `wait_` and `Outcome::Busy` are meant for. I still have to check in `openConnection` when it reports that code, but the mapping here is wrong for it either way.

The statements run later have a better mapping: a switch on `sqlite3_errcode(db)` that knows `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOTADB`. I want one mapping for both, so I move the switch into a file-local function, `outcomeOf`, and call it with the open's `rc` as well as with the connection's error code. The alternative is to add a second comparison beside the NOTADB one, but then there are two lists of codes that can drift apart.

While the switch moves, it should look at the primary result code only. If extended result codes are enabled on a connection, SQLite reports `SQLITE_BUSY_RECOVERY`, which is 261, instead of 5. The present switch sends 261 to the default branch and returns `Failed`. Masking with `0xff` gives 5, so `outcomeOf` returns `Busy`. For plain codes the mask changes nothing, and an unknown code still ends as `Failed`.

For the open itself I use a loop in `acquire` that calls `onBusy(this, attempts)` directly. SQLite cannot call the handler for us there, because there is no connection yet on which to install it. Reusing `onBusy` means that the deadline test, the `waiting_` callback and the pause are the same as for the statements, so a caller that reports the wait hears about this phase too. Any outcome other than `Busy` still returns after the first try. When a retry follows, I clear `detail`, so that the text of a refused attempt does not remain after a later attempt succeeds.

The pause needs attention as well. `onBusy` ignores its second argument and always sleeps `kRetryMs`, which is 10 milliseconds. During a long wait that means about a hundred attempts and a hundred `waiting_` calls per second, and now that opening is retried too, an attempt can cost a whole new connection. SQLite already passes the number of earlier calls for the same lock, so I use it: the pause is 10 milliseconds times `attempts + 1`, up to 50.

I considered a higher ceiling and decided against it. A program that commits often leaves only short gaps between its transactions, and a long sleep makes it easier to miss them. Fifty milliseconds keeps around twenty attempts per second late in the wait, while the first pause stays at 10, so a lock that clears quickly is noticed as soon as it is now. The count starts again for each new lock that SQLite waits for, which suits that aim.

The end of the wait should be exact too. At present the deadline is tested before the sleep, and the sleep is always the full 10 milliseconds, so it can end after the deadline. The new `retryPause` limits the pause to the time left, measured after `waiting_` has returned because that callback may itself take a while. The time left is rounded up to a whole millisecond, so a remainder below one millisecond does not become a series of zero-length sleeps. If the callback has already used up the time, the value is held at zero and `sqlite3_sleep` never receives a negative number.

Take a wait of 75 milliseconds on a file that stays locked, ignoring the time the attempts themselves take. The present lines sleep 10 milliseconds eight times and give up at 80. The new lines sleep 10, 20 and 30, which makes 60, then the remaining 15, and after one last attempt at 75 the handler returns 0. With a wait of zero the handler returns 0 on its first call under both versions, so a caller that does not want to wait still gets an immediate answer.

One more thing belongs to giving up. The statement list switches to `PRAGMA locking_mode = EXCLUSIVE` and then begins a second exclusive transaction. If that second one is refused as busy, the connection in `db_` stays open in exclusive locking mode and can keep locks it has already taken until the object is destroyed. The file is then reported as busy while this object is itself in the way of the other program. I reset `db_` before returning `Busy`, which closes the connection at once.

I limit that release to `Busy`. For `NotADatabase` and `Failed` from a statement the connection stays as it is, because a caller may still want to read the file through it; the code that keeps the damaged original does copy the file through this lock. After `Busy` there is nothing useful to do with the connection, but `connection()` now returns null in that case, and I should check that `Repair.cpp` does not use it after that outcome.

Tests should pin the outcomes and the bounds rather than exact timings. With a second connection holding an exclusive transaction, `acquire` should return `Busy` no earlier than the wait, and `waiting` should have been called. If the `waiting` callback ends that transaction, `acquire` should return `Held`. For a write-ahead-log database with another reader connected, a `Busy` result should leave the other connection able to write while the `DatabaseLock` object still exists.

@@ -13,7 +13,36 @@
 
 namespace {
 
-constexpr int kRetryMs = 10;
+// The pause between two attempts starts short, for a program that is about to
+// commit, and grows for one that keeps the file longer. It stays short enough
+// to meet the gaps between the transactions of a program that writes often.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pause after `attempts` earlier ones, cut to end at the deadline.
+std::chrono::milliseconds retryPause(int attempts,
+                                     std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds pause = std::min<milliseconds>(kFirstPause * (attempts + 1), kLongestPause);
+    // Rounded up, so that the last fraction is slept and not spun through.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<milliseconds>(left, milliseconds::zero(), pause);
+}
+
+// What the result code of a failed call says about the file. The low byte of
+// an extended code, such as SQLITE_BUSY_RECOVERY, is its primary code.
+DatabaseLock::Outcome outcomeOf(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return DatabaseLock::Outcome::Busy;
+        case SQLITE_NOTADB:
+            return DatabaseLock::Outcome::NotADatabase;
+        default:
+            return DatabaseLock::Outcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -21,7 +50,7 @@
                            std::function<void()> waiting)
     : path_(std::move(path)), wait_(wait), waiting_(std::move(waiting)) {}
 
-int DatabaseLock::onBusy(void* self, int) {
+int DatabaseLock::onBusy(void* self, int attempts) {
     auto* lock = static_cast<DatabaseLock*>(self);
     if (std::chrono::steady_clock::now() >= lock->deadline_) {
         return 0;
@@ -29,34 +58,37 @@
     if (lock->waiting_) {
         lock->waiting_();
     }
-    sqlite3_sleep(kRetryMs);
+    // Measured only now: the callback may have taken a while itself.
+    sqlite3_sleep(static_cast<int>(retryPause(attempts, lock->deadline_).count()));
     return 1;
 }
 
 DatabaseLock::Outcome DatabaseLock::acquire(std::string& detail) {
     int rc = SQLITE_OK;
+    // The limit is on the whole of this call, opening included.
+    deadline_ = std::chrono::steady_clock::now() + wait_;
     // Read-write so that SQLite can roll back an interrupted transaction left
-    // in a journal, the first step of any repair.
-    db_ = openConnection(path_, SQLITE_OPEN_READWRITE, rc, detail);
-    if (!db_) {
-        return rc == SQLITE_NOTADB ? Outcome::NotADatabase : Outcome::Failed;
+    // in a journal, the first step of any repair. While the file is in use the
+    // opening is tried again from here: there is no connection yet on which
+    // SQLite could call the busy handler.
+    for (int attempts = 0;; ++attempts) {
+        db_ = openConnection(path_, SQLITE_OPEN_READWRITE, rc, detail);
+        if (db_) {
+            break;
+        }
+        const Outcome outcome = outcomeOf(rc);
+        if (outcome != Outcome::Busy || onBusy(this, attempts) == 0) {
+            return outcome;
+        }
+        detail.clear();  // the next attempt may succeed
     }
-    deadline_ = std::chrono::steady_clock::now() + wait_;
     sqlite3_busy_handler(db_.get(), &DatabaseLock::onBusy, this);
     sqlite3* db = db_.get();
     const auto run = [db, &detail](const char* sql) {
         if (execute(db, sql, detail)) {
             return Outcome::Held;
         }
-        switch (sqlite3_errcode(db)) {
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-                return Outcome::Busy;
-            case SQLITE_NOTADB:
-                return Outcome::NotADatabase;
-            default:
-                return Outcome::Failed;
-        }
+        return outcomeOf(sqlite3_errcode(db));
     };
     // SQLite refuses to begin on a file shorter than its header says unless
     // the schema is writable; the check after this is to see the file as it is.
@@ -75,6 +107,12 @@
          {"PRAGMA writable_schema = ON", "BEGIN EXCLUSIVE", "PRAGMA locking_mode = EXCLUSIVE",
           "ROLLBACK", "BEGIN EXCLUSIVE", "ROLLBACK", "PRAGMA writable_schema = OFF"}) {
         if (const Outcome outcome = run(sql); outcome != Outcome::Held) {
+            if (outcome == Outcome::Busy) {
+                // Once in exclusive locking mode this connection may keep what
+                // it has already locked; the other program gets it back now,
+                // not when this object is destroyed.
+                db_.reset();
+            }
             return outcome;
         }
     }
